Scripts can only ask `GetTolerance` about one point per call, so checking a whole scan line means a script loop with one native call per position, and the two words are lowered and compared again each time. Let the x and z arguments each be a number or a list of numbers, and return a list of tolerances in the same order when either is a list. A single number should apply to every entry of the other list. Lists of different lengths and entries that are not numbers should raise a Lua error. Calls with two numbers must behave as they do now.

`GetTolerance` reads x and z with `luaL_checknumber`, evaluates the tolerance once and pushes one number. A script with a few thousand positions on one scan line therefore makes a few thousand method calls. Each call lowers the scan type and the direction and compares them again, although they do not change along the line. A table passed as x is refused today with Lua's usual complaint that a number was expected.

The natural extension is to let the existing arguments carry more than one point. A separate script method would need a new member in the class declaration, and scripts would have to learn a second name for the same question. A table in position 3 or 4 is an error today, so giving it a meaning takes nothing away from a script that works. The result follows the arguments: two numbers still give one number, and a list on either side gives a list.

Take tolerance functions for which `t:GetTolerance('qsr', 'z', 1000, -5)` gives 4 and the same call with z equal to 10 gives 8. Today `t:GetTolerance('qsr', 'z', 1000, {-5, 10})` raises an error at argument 4. With the new behaviour it returns `{4, 8}`, with x held at 1000 for both points. If x is `{0, 1000}` instead, the points are (0, -5) and (1000, 10), so the lists are paired entry by entry and not combined as a grid.

Pairing raises the question of lists that differ in length. Stopping at the shorter one would silently lose points, and the script would find out only when it indexes a missing result. I raise an error instead, but only when both arguments are lists. When one is a number, the end of the other list is simply the end of the work. An empty list gives an empty list, which is what a loop over no positions would collect.

I find the end of a list by reading entries from 1 until the first nil. This avoids the length function, whose name differs between Lua versions, and it gives a clear rule for a table with a hole: the list ends there. An entry that is present but cannot be read as a number raises an error that names the entry and the argument. Numeric strings stay acceptable inside a list, because `luaL_checknumber` already accepts them as plain arguments. The rounding to single precision has to apply to list entries too, otherwise 0.1 in a list and 0.1 alone could give different tolerances, so both kinds of argument go through one helper that does the rounding.

There is an obstacle in how the words are held. `LowerArgument` returns a `std::string`, and `GetTolerance` keeps two of them while it calls `luaL_checknumber` and `luaL_error`. Lua unwinds an error with `longjmp`, which skips C++ destructors, so a word too long for the string's internal buffer leaks its memory when such an error is raised. A loop that allocates Lua tables and checks entries adds many more places where an error can start, so I do not want to build it on top of those objects.

Throwing `ScriptError` is the project's answer for methods that hold C++ objects, but it does not cover errors that Lua raises by itself, such as running out of memory while the result table grows. It also passes the text through a fixed buffer of 2048 characters, which would probably cut a very long word out of the message. I prefer to build the lowered word with `luaL_Buffer` and store it in the argument's own stack slot. `LowerArgument` then returns a `std::string_view` into a string that Lua owns. The view has nothing to destroy, the comparisons still take the full length into account, and its data ends in a zero byte, so the messages can print it with `%s` as before.

The order of the checks matters to existing scripts. Today both words are checked as strings first, then x and z as numbers, and only then are the words compared with the known names. A call with an unknown scan type and a missing x therefore complains about x. I keep that order by reading the first point before the words are compared. For a call with two numbers that first point is also the one that gets evaluated, so the result is the same as now.

A long list also means a long loop in C, which Lua's hook cannot interrupt. `StepCounter` exists for this purpose: with its default of 16 steps per item, it asks the stop check about once every 4096 points. A run whose time is up therefore ends inside the list instead of after it. The result table belongs to Lua, so stopping halfway leaves nothing behind.

Tests should pin down a list in x, a list in z and two lists, each compared with the matching single calls. They should also cover an empty list, lists of unequal length, an entry such as `{}` or `'a'`, and 0.1 given both alone and in a list. The existing single-point cases, including the unknown scan type `'foo'`, should pass without changes. One more case worth having is an unknown word in mixed case, to confirm that the message still shows it in lower case.

@@ -1,5 +1,6 @@
 /*
- * Lets Lua scripts load tolerance functions from a string or a file and evaluate them at a point.
+ * Lets Lua scripts load tolerance functions from a string or a file and evaluate them at a point
+ * or at a list of points.
  * Parsing and evaluation share the one object behind GroundTruth::GetTolerances(), so text parsed
  * through one wrapper can affect what another reads. These methods ask IsValid first and return no
  * values when there is no connector.
@@ -10,22 +11,71 @@
 #include "base/lua/GuiConnector.h"
 #include "base/lua/RegularFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Lua {
 namespace {
 
-std::string LowerArgument(lua_State* L, int index) {
+// The lowered word takes the argument's place on the Lua stack, so the caller holds no C++ object
+// whose destructor a Lua error would skip. The viewed text ends in a zero byte.
+std::string_view LowerArgument(lua_State* L, int index) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, index, &length);
-    std::string lower(text, length);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char above 127 can have.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    luaL_Buffer lower;
+    luaL_buffinit(L, &lower);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned because std::tolower is undefined for negative values, which a plain char above
+        // 127 can have.
+        const auto c = static_cast<unsigned char>(text[i]);
+        luaL_addchar(&lower, static_cast<char>(std::tolower(c)));
+    }
+    luaL_pushresult(&lower);
+    lua_replace(L, index);
+    text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// The coordinate of point n (from 1) in the argument at index: a number serves every point, a list
+// has one entry per point. False past the end of a list, which is its first nil.
+bool ReadCoordinate(lua_State* L, int index, int n, double& value) {
+    const bool isList = lua_istable(L, index);
+    if (isList) {
+        lua_rawgeti(L, index, n);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        if (!lua_isnumber(L, -1))
+            luaL_error(L, "Lua::Tolerances::GetTolerance: entry %d of argument %d is not a number!", n, index);
+    }
+    // Rounds to single precision before widening again: 0.1 is evaluated as about 0.100000001.
+    value = static_cast<float>(isList ? lua_tonumber(L, -1) : luaL_checknumber(L, index));
+    if (isList)
+        lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the list of tolerances for arguments 3 (x) and 4 (z), at least one of which is a list.
+int PushToleranceList(lua_State* L, int scanType, int axis) {
+    const GroundTruth::Tolerances& tolerances = GroundTruth::GetTolerances();
+    // Lua's hook cannot break this loop, so the counter asks whether the run must stop.
+    StepCounter counter(L);
+    lua_newtable(L);
+    for (int n = 1;; ++n) {
+        double x = 0.0;
+        double z = 0.0;
+        const bool hasX = ReadCoordinate(L, 3, n, x);
+        const bool hasZ = ReadCoordinate(L, 4, n, z);
+        if (hasX != hasZ && lua_istable(L, 3) && lua_istable(L, 4))
+            return luaL_error(L, "Lua::Tolerances::GetTolerance: x and z lists differ in length!");
+        if (!hasX || !hasZ)
+            return 1;
+        lua_pushnumber(L, tolerances.GetTolerance(scanType, axis, x, z));
+        lua_rawseti(L, -2, n);
+        counter.Step();
+    }
 }
 
 } // namespace
@@ -68,25 +118,29 @@
         return 0;
     // Both words are lowered before comparing, so "QSR" and "Z" select scan type 1 and axis 3.
     // Another word raises a Lua error that shows it in lower case.
-    const std::string type = LowerArgument(L, 1);
-    const std::string direction = LowerArgument(L, 2);
-    // Rounds to single precision before widening again: 0.1 is evaluated as about 0.100000001.
-    const double x = static_cast<float>(luaL_checknumber(L, 3));
-    const double z = static_cast<float>(luaL_checknumber(L, 4));
+    const std::string_view type = LowerArgument(L, 1);
+    const std::string_view direction = LowerArgument(L, 2);
+    // Read before the words are compared, so a bad coordinate is reported ahead of an unknown word.
+    double x = 0.0;
+    double z = 0.0;
+    ReadCoordinate(L, 3, 1, x);
+    ReadCoordinate(L, 4, 1, z);
     int scanType = 0;
     if (type == "qsr" || type == "quickscan")
         scanType = 1;
     else if (type == "is" || type == "imagescan")
         scanType = 2;
     else
-        return luaL_error(L, "Lua::Tolerances::GetTolerance: invalid scan type! (%s)", type.c_str());
+        return luaL_error(L, "Lua::Tolerances::GetTolerance: invalid scan type! (%s)", type.data());
     int axis = 0;
     if (direction == "x")
         axis = 1;
     else if (direction == "z")
         axis = 3;
     else
-        return luaL_error(L, "Lua::Tolerances::GetTolerance: invalid direction! (%s)", direction.c_str());
+        return luaL_error(L, "Lua::Tolerances::GetTolerance: invalid direction! (%s)", direction.data());
+    if (lua_istable(L, 3) || lua_istable(L, 4))
+        return PushToleranceList(L, scanType, axis);
     lua_pushnumber(L, GroundTruth::GetTolerances().GetTolerance(scanType, axis, x, z));
     return 1;
 }
